A selector such as `a#b.c.d`, with a repeated class or id behind a type, id and class, is silently read as an element `.d` inside `a#b.c`, so the rule styles the wrong widgets. It should be refused with the same duplicate-selector error that `a.b.c` gives.

In `parseSelectorPart()` the suffix loop runs at most twice. That is enough to fill `id` and `className` behind a type name, but the count also stops the loop before it looks at what follows. When both suffixes have been used, a third `#` or `.` directly behind the part stays unread. `parseSelector()` then sees that punctuation, pushes `kDescendant` and starts a new part, although nothing separates the two in the text.

For `a#b.c.d` the present loop takes `#b` and `.c` and ends, so the selector gets two parts: type `a` with id `b` and class `c`, then a descendant with class `d`. For `a.b.c` the second pass finds `className` already set and fails with "Duplicate class selector.". The same mistake is therefore an error or a different selector, depending on whether the type, id and class were all given before it.

I let the loop run for as long as a `#` or `.` has an Identifier right behind it. Then `a#b.c.d` reaches the duplicate check at `d` and fails with "Duplicate class selector.", and `a#b.c#d` fails with "Duplicate ID selector.". The loop cannot run on, because each pass either fills an empty slot or fails. Raising the bound to three would also work, but the number would again have to be matched to the slots by hand. Testing for space in `parseSelector()` would need a second check for something the suffix loop already reports. A comment in the descendant branch records what can now arrive there.

`a#b.c .d` must stay a descendant selector, since the space token ends the loop, and `a#b.c` alone still fills one part. A test should pin down both, together with the two new failures and their messages. One effect is visible to callers: `parseStyleSheet()` returns false for a sheet that contains such a selector, so existing sheets still have to be checked for it.

@@ -248,6 +248,8 @@
       selector.combinators.push_back(Selector::kChild);
       selector.parts.push_back(parseSelectorPart(take(), false));
     } else if (t.kind == Identifier || t.isPunct('#') || t.isPunct('.')) {
+      // A '#' or '.' with its name gets here only after a space or comment; directly behind a part
+      // it is a suffix, which parseSelectorPart() takes or refuses.
       selector.combinators.push_back(Selector::kDescendant);
       selector.parts.push_back(parseSelectorPart(take(), false));
     } else {
@@ -269,12 +271,14 @@
   } else {
     syntaxError(first);
   }
-  for (int suffix = 0; suffix < 2; ++suffix) {
-    const bool isId = peek().isPunct('#');
+  // All suffixes directly behind the part belong to it: "a#b.c" fills type, id and class, and in
+  // "a#b.c.d" the last one is a duplicate, not a descendant. Each pass fills an empty slot or
+  // fails, so the loop ends.
+  while (peek().isPunct('#') || peek().isPunct('.')) {
     // The second look-ahead slot is needed here: '#' or '.' counts as a suffix only with a name
-    // right behind it. "a#b.c" fills type, id and class.
-    if (!(isId || peek().isPunct('.')) || peek(1).kind != Identifier) break;
-    take();
+    // right behind it.
+    if (peek(1).kind != Identifier) break;
+    const bool isId = take().isPunct('#');
     const Token name = take();
     std::string& slot = isId ? part.id : part.className;
     if (!slot.empty()) fail(isId ? "Duplicate ID selector." : "Duplicate class selector.", name);
